A window/full-screen switch can fail in its last steps and leave the game between two modes. If the offscreen target for the new mode cannot be created, SwitchScreenMode returns an error, but the game stays in the new mode without its target. If the window refuses its windowed style after the renderer has been reset, going back resets the renderer again without preparing it for device loss.

A switch that returns an error should send the window, renderer and target back to the previous mode and leave the mouse mapping alone. The log should say when going back did not fully succeed.

SwitchScreenMode promises in its own comment that a failed switch keeps the mouse mapping of the mode that is still on screen. It computes the new layout into locals, changes the window and the renderer, and calls ApplyView only when r is CX_OK. That protects the mapping against a failing LostDevice, Reset or SwitchWindowMode. The offscreen target is outside this protection.

The function currently ends with ApplyView, then the flip of mWindowed, then `return CreateRenderTarget(layout)`. When that last call fails, the caller gets an error although the switch has already been committed. The old target was destroyed before the switch began, so the application now has the new mode's mapping and no target. The frame code probably draws straight to the screen in that state, with a layout meant for drawing through a target, so the picture and the mouse would be scaled wrongly.

Take a windowed game whose full-screen layout asks for a target, and let the creation return CX_FAIL. Under the present lines the window is already full screen, Reset(layout.render) has succeeded, the new view is applied and mWindowed is false, and then CX_FAIL comes back. The branch that logs "going back to the previous mode" never runs, because r was still CX_OK when it was tested.

The simplest cure is to treat the target as one more step of the switch. I call CreateRenderTarget(layout) while r is still CX_OK and before the failure test, so its error takes the same way back as the others. ApplyView and the change of mWindowed come after that test, and the function then ends with CX_OK. A layout that needs no target should pass through this step unchanged, because CreateRenderTarget most likely returns CX_OK for it at once.

Creating the new target before destroying the old one would avoid part of the problem, but it does not fit here. The target has to be created on the device in its new mode, and the function deliberately drops the old one before LostDevice. The creation therefore has to follow the reset, and a failure there has to be undone.

That makes the way back matter more, because it now also starts from a device that has completed its reset. The present recovery calls Reset(old.render) without calling LostDevice first. This is fine when the forward Reset failed, since LostDevice was called just before it. It is wrong when the forward Reset succeeded, and today that already happens when going from full screen to a window: Reset(layout.render) returns CX_OK and then SwitchWindowMode(..., true) fails. Direct3D 9 requires resources in the default pool to be released before a reset, and LostDevice is the renderer's call for that.

I record in deviceReset whether the forward Reset returned CX_OK, and the recovery calls LostDevice only in that case. In the full-screen-to-window example, the present sequence of renderer calls is LostDevice, Reset, Reset. With the change it is LostDevice, Reset, LostDevice, Reset. If the forward Reset itself fails, the sequence of renderer calls stays LostDevice, Reset, Reset. An unconditional LostDevice would be shorter, but it would repeat the call on a device that has already been released, and I have no need to rely on that being harmless.

The order of the recovery steps needs care as well. A normal switch to a window sets the windowed size, resets the device and then restores the window style. The recovery to a window restores the style before the reset. While the device never completed its full-screen reset, that difference hardly mattered. Now the recovery can start from a live full-screen device, so it should follow the same order as a normal switch. Going back to full screen already uses the matching order, window first and then device.

I put these steps into a small local function, RestoreScreenMode, which tries each of them even when an earlier one fails. Stopping early would be worse than today: if Reset(old.render) also failed, the window would keep its full-screen style, whereas the present code still gives it back its frame. The function returns the first failure. SwitchScreenMode then tries to create the old target as it does now, and logs when the previous mode could not be restored completely. The caller still receives the error that stopped the switch, because that is the cause it has to know about.

One more weakness sits in the recovery: it computes the old layout only after the target is gone and the window may have changed. If that computation fails, nothing is restored. I compute it before DestroyOffscreen and return its error there, so a switch that could not be undone does not begin. This is a visible difference, but only where the previous mode's layout cannot be computed, which is unlikely because the game is running in that mode. The tooLarge check stays ahead of it and still returns CX_OK.

For callers, a successful switch gives the same result and the same mode as before. GameServices exposes SwitchScreenMode next to IsWindowedMode, which reports the window's own flag, so a dialog that reads that flag after an error should now find the previous mode, provided the window accepted the way back. The mapping and mWindowed need no repair in the recovery, since neither has been touched by then.

A test should make the target's creation fail once after a successful reset, starting from a window, and check that the error is returned, that mWindowed and the layout view are unchanged, and that the last Reset received the old parameters. A second test should let SwitchWindowMode fail on the way to a window and check that LostDevice comes before the second Reset. A third should let the forward Reset fail and check that LostDevice is called once, so the extra call stays limited to a device that was really reset.

@@ -325,15 +325,46 @@
   return volumes != nullptr ? volumes->setSoundVolume(volume) : CX_OK;
 }
 
+namespace {
+// The way back after a failed screen-mode switch: the window and the device return to the
+// mode they came from, in the order a switch in that direction uses. Every step is tried
+// even when an earlier one fails; the first failure is returned.
+CXResultEnum RestoreScreenMode(GameWindow* window, render::Render* render, const ScreenLayout& old, bool windowed,
+                               bool deviceReset) {
+  CXResultEnum first = CX_OK;
+  const auto keep = [&first](CXResultEnum r) {
+    if (first == CX_OK) first = r;
+  };
+  // A device that already took the other mode is in use again: it must let go of its
+  // objects before it can be reset once more.
+  if (deviceReset) keep(render->LostDevice());
+  if (windowed) {
+    keep(window->SetWindowedSize(old.windowWidth, old.windowHeight));
+    keep(render->Reset(old.render));
+    keep(window->SwitchWindowMode(old.windowWidth, old.windowHeight, true));
+  } else {
+    keep(window->SwitchWindowMode(old.windowWidth, old.windowHeight, false));
+    keep(render->Reset(old.render));
+  }
+  return first;
+}
+}  // namespace
+
 CXResultEnum GameApplication::SwitchScreenMode() {
   if (mWindow == nullptr || mRender == nullptr) return CX_FAIL;
   const bool wasWindowed = mWindow->IsWindowed();
-  // The new layout is committed only once the window and the renderer have switched, so a
-  // failed switch keeps the mouse mapping of the mode that is still on screen.
+  // The new layout is committed only once the window and the renderer have switched and the
+  // offscreen target exists, so a failed switch keeps the mouse mapping of the previous mode.
   ScreenLayout layout;
   LayoutView view;
   if (CXResultEnum r = ComputeScreenLayout(MakeLayoutInput(), !wasWindowed, &layout, &view); r != CX_OK) return r;
   if (layout.tooLarge) return CX_OK;
+  // The way back is known before anything changes: a switch that could not be undone does
+  // not begin.
+  ScreenLayout old;
+  LayoutView oldView;
+  if (CXResultEnum r = ComputeScreenLayout(MakeLayoutInput(), wasWindowed, &old, &oldView); r != CX_OK) return r;
+  bool deviceReset = false;  // the device took the new mode
 
   DestroyOffscreen();
   CX_LOG(u"mRender->PrepareSwitchScreenMode()\n");
@@ -345,33 +376,36 @@
       if (r == CX_OK) {
         CX_LOG(u"mRender->SwitchScreenMode()\n");
         r = mRender->Reset(layout.render);
+        deviceReset = r == CX_OK;
       }
     } else {
       CX_LOG(u"mWindow->SetWindowedSize()\n");
       mWindow->SetWindowedSize(layout.windowWidth, layout.windowHeight);
       CX_LOG(u"mRender->SwitchScreenMode()\n");
       r = mRender->Reset(layout.render);
+      deviceReset = r == CX_OK;
       if (r == CX_OK) {
         CX_LOG(u"SwitchWindowMode(true)\n");
         r = mWindow->SwitchWindowMode(layout.windowWidth, layout.windowHeight, true);
       }
     }
   }
+  // The offscreen target is part of the mode: a layout that asks for one is not complete
+  // without it.
+  if (r == CX_OK) r = CreateRenderTarget(layout);
   if (r != CX_OK) {
     CX_LOG(u"The screen-mode switch failed; going back to the previous mode\n");
-    ScreenLayout old;
-    LayoutView oldView;
-    if (ComputeScreenLayout(MakeLayoutInput(), wasWindowed, &old, &oldView) == CX_OK) {
-      if (wasWindowed) mWindow->SetWindowedSize(old.windowWidth, old.windowHeight);
-      mWindow->SwitchWindowMode(old.windowWidth, old.windowHeight, wasWindowed);
-      mRender->Reset(old.render);
-      CreateRenderTarget(old);
+    CXResultEnum back = RestoreScreenMode(mWindow, mRender.get(), old, wasWindowed, deviceReset);
+    const CXResultEnum target = CreateRenderTarget(old);
+    if (back == CX_OK) back = target;
+    if (back != CX_OK) {
+      CX_LOG(u"The previous mode could not be restored completely\n");
     }
     return r;
   }
   ApplyView(layout, view);
   mWindowed = !wasWindowed;
-  return CreateRenderTarget(layout);
+  return CX_OK;
 }
 
 render::Image* GameApplication::LoadImage(const std::u16string& name, file::ImageContainer* container) {
